The printer class has a request that lets a host ask a printer over the control pipe whether it is ready, out of paper or in an error: GET_PORT_STATUS. The virtual devices stall it, even though the virtual LX-4170QDW already knows whether its cover is open or its tape is missing. Host code that polls this status therefore cannot be tried against the virtual bus. Please have both virtual printers answer it with the standard status byte, with the LX-4170QDW's answer following its current state. The mass-storage device should keep stalling the request, as should a printer that is asked with the wrong value or interface.

`Control` recognises a fixed set of requests, and whatever matches none of them reaches the final `return host_error::kPipe`. GET_PORT_STATUS has request type 0xA1 and request number 1. No branch handles that number, so a host asking a virtual printer for its port status gets a stall, which is the same answer a nonsense request gets.

The printer class defines three requests: GET_DEVICE_ID, GET_PORT_STATUS and SOFT_RESET. The virtual LX-4170QDW already supports the first and the last, so the status request is the one gap in the class. The information it needs exists too: `PrinterState` carries a `VirtualStatus` with `cover_open` and `no_tape`. What is missing is a way from that state to the control pipe.

The answer is one byte shaped like a parallel port's status register. Bit 3, 0x08, means "not error", bit 4, 0x10, means "selected", and bit 5, 0x20, means "paper empty". The remaining bits are reserved, so I leave them at 0. The inverted sense of bit 3 is easy to get wrong, so I want the byte assembled in one place, `PortStatusByte`, from two plainly named booleans in a `PortCondition`.

I considered letting each device return the finished byte. That is shorter, but then each printer would have to know the bit layout, including the inverted bit. With a `PortCondition`, a device says only whether its paper is out and whether it has an error, and a default-constructed one describes a ready printer.

To get the condition out of a device I follow the pattern that `DeviceId()` sets: a virtual method on `Device` that returns an optional, empty by default. An empty result means the device is not a printer, and `Control` then falls through to the stall. The alternative is to handle the request in the interface's `ControlRequest`, next to SOFT_RESET. However, SOFT_RESET is there because it changes the device and needs the interface open, whereas a status query only reads, so `Control` is the better home.

For the fixed devices I tie the answer to `device_id_`. A fixed device with a device ID is a printer and reports that it is ready; one without an ID returns nothing and keeps stalling. I could add a constructor argument for the condition, but every construction would then have to state something that the device ID already implies. These devices have no state that could make them run out of paper, so a constant answer is honest.

For the virtual LX-4170QDW the condition comes from `printer_.state().status` at the moment of the request. `no_tape` sets the paper-empty bit, and either `no_tape` or `cover_open` counts as an error, because the printer cannot print in either case. I also count `Failed()` as an error. For this printer it reports that a settings change could not be stored, which `VirtualPrinter` documents as an I/O error lasting until its state is set again. A status byte claiming that all is well during that time would contradict the failing bulk reads.

Take a ready LX-4170QDW and a request with type 0xA1, request 1, `wValue` 0, `wIndex` 0 and `wLength` 1. At present the call returns `kPipe`, which is -9, and `wLenDone` is 0. With the new branch it returns `kHostSuccess`, `wLenDone` is 1 and the byte is 0x18, the sum of 0x10 and 0x08. If `no_tape` is set, the same request gives 0x30: selected and paper empty, with the not-error bit clear. With just the cover open it gives 0x10.

The selected bit needs a decision, because a real printer might go offline when its cover opens. Nothing in the state says that this one does, and the error bit already carries the news. I therefore keep "selected" set whenever the device answers at all. An unplugged printer never gets that far, because `ControlRequest` tests `Present()` first and returns `kNoDevice`.

The addressing deserves care, since it differs from GET_DEVICE_ID. There `wIndex` holds the interface number in its high byte and the alternate setting in its low byte. For the port status `wIndex` is simply the interface number and `wValue` is 0. A host that reuses the device ID form for setting 1 sends `wIndex` 0x0001, which names interface 1 here, and that must stall. I compare the whole 16-bit value with `kInterfaceNumber` and say so in a comment, because the two branches sit next to each other and someone may be tempted to unify them.

The length needs no special treatment. The reply goes through `Answer`, like the other replies, and `Answer` copies no more than fits. A host that offers more than one byte gets a short answer of one, and a host that asks for zero bytes gets success with a count of 0.

The request works without the interface being open, as the device ID does, so a host can poll the status without claiming the printer. The comment above the last return of `ControlRequest` lists what can be read that way, and it would become incomplete, so I extend it. The reply faults do not matter either: they concern the bulk IN pipe, so a printer told never to answer there still reports its status here. That is useful in itself, since a host can then tell a silent printer from an empty one. With a state file, the answer is as fresh as the last load or stored change, because the request itself does not read the file.

The shared descriptor header has constants for GET_DEVICE_ID and SOFT_RESET but none for this request. I define the number and the three bits beside the other constants at the top of this file, since nothing else needs them yet. If the emulated devices elsewhere come to answer the request as well, the header will be the natural place for them.

A test should pin the byte for four states of the LX-4170QDW: ready (0x18), no tape (0x30), cover open (0x10), and both together (0x30). It should also check that the other printer answers 0x18, that the mass-storage device returns `kPipe`, and that `wValue` 1 or `wIndex` 1 stalls on a printer. One of these cases should run on an interface that was never opened. I still have to check that no existing test uses this very request as its example of an unsupported one; such a test would have to pick another request number.

@@ -26,6 +26,14 @@
 constexpr std::uint8_t kInterfaceNumber = 0;
 constexpr std::uint16_t kMaxPacketSize = 64;  // bulk, full speed
 constexpr std::size_t kDrainRoom = kMaxPacketSize;
+
+// The printer class's GET_PORT_STATUS (wValue 0, wIndex the interface number, one byte back) and
+// the bits of its answer, which has the form of a parallel port's status register. The other bits
+// are reserved and stay 0.
+constexpr std::uint8_t kGetPortStatus = 1;
+constexpr std::uint8_t kPortNotError = 0x08;  // set while all is well, clear in an error
+constexpr std::uint8_t kPortSelected = 0x10;
+constexpr std::uint8_t kPortPaperEmpty = 0x20;
 
 namespace desc = usb_descriptor;
 
@@ -113,6 +121,26 @@
   return alts;
 }
 
+// What a printer reports about itself in its port status. The default is a printer that is ready.
+struct PortCondition {
+  bool paper_empty = false;
+  bool error = false;
+};
+
+// The answer to GET_PORT_STATUS. A ready printer gives 0x18, one with an error 0x10, and one with
+// an error because its paper is out 0x30. A printer that answers at all counts as selected.
+std::uint8_t PortStatusByte(const PortCondition& condition) {
+  unsigned bits = kPortSelected;
+  if (condition.paper_empty) {
+    bits |= kPortPaperEmpty;
+  }
+  // The bit says "not error", so it is the healthy printer that sets it.
+  if (!condition.error) {
+    bits |= kPortNotError;
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
 // Copies what fits of `reply` into the request's data.
 HostStatus Answer(DeviceRequest& request, std::span<const std::uint8_t> reply) {
   // A short answer is normal: a host that asks for 9 bytes of a longer configuration descriptor
@@ -147,6 +175,9 @@
   virtual VirtualIdentity Identity() const = 0;
   // The IEEE 1284 device ID text; none for a device that is not a printer.
   virtual std::optional<std::string> DeviceId() const { return std::nullopt; }
+  // What GET_PORT_STATUS reports; none for a device that is not a printer, which makes Control
+  // stall the request.
+  virtual std::optional<PortCondition> Condition() const { return std::nullopt; }
 
   virtual void BulkOut(std::span<const std::uint8_t> bytes, Clock::time_point /*now*/) {
     // Each transfer becomes an entry of its own, so the boundaries between writes stay visible in
@@ -212,6 +243,16 @@
         return Answer(request, reply);
       }
     }
+    if (request.bmRequestType == desc::kClassInterfaceToHost &&
+        request.bRequest == kGetPortStatus) {
+      // wValue: 0; wIndex: the interface number alone. GET_DEVICE_ID has it in the high byte with
+      // the alternate setting below it, so the two checks cannot be shared: 0x0001 means setting 1
+      // there and interface 1, which does not exist, here.
+      const std::optional<PortCondition> condition = Condition();
+      if (condition && request.wValue == 0 && request.wIndex == kInterfaceNumber) {
+        return Answer(request, std::array{PortStatusByte(*condition)});
+      }
+    }
     return host_error::kPipe;
   }
 
@@ -284,6 +325,14 @@
         device_id_(std::move(device_id)) {}
   VirtualIdentity Identity() const override { return identity_; }
   std::optional<std::string> DeviceId() const override { return device_id_; }
+  // The device ID is what makes a fixed device a printer. Such a printer has no state that could
+  // change, so it is always ready.
+  std::optional<PortCondition> Condition() const override {
+    if (!device_id_) {
+      return std::nullopt;
+    }
+    return PortCondition{};
+  }
 
  private:
   VirtualIdentity identity_;
@@ -334,6 +383,17 @@
   }
   VirtualIdentity Identity() const override { return printer_.state().identity; }
   std::optional<std::string> DeviceId() const override { return printer_.DeviceId(); }
+  // Taken from the state as it is now, so a reloaded state shows in the next request. The reply
+  // faults play no part: they concern the bulk IN pipe, and this answer takes the control pipe.
+  std::optional<PortCondition> Condition() const override {
+    const VirtualStatus& status = printer_.state().status;
+    PortCondition condition;
+    condition.paper_empty = status.no_tape;
+    // Without tape or with its cover open the printer cannot print. A change that could not be
+    // stored counts too, as the reads fail until the state is set again.
+    condition.error = status.no_tape || status.cover_open || Failed();
+    return condition;
+  }
 
   void BulkOut(std::span<const std::uint8_t> bytes, Clock::time_point now) override {
     printer_.Write(bytes, now);
@@ -610,8 +670,8 @@
                  ? kHostSuccess
                  : host_error::kPipe;
     }
-    // Reading descriptors, the configuration or the device ID works without opening the interface;
-    // the device only has to be present.
+    // Reading descriptors, the configuration, the device ID or the port status works without
+    // opening the interface; the device only has to be present.
     return device_->Control(request);
   }
 
